The alpha and draw-list tests take visuals off the screen in several ways: a transparent group, an inactive panel, a disabled image or canvas, a move out of the canvas. They stop there, and none checks that the visual returns to the draw list. Elements are shown and hidden during play, so a visual that stays missing, is listed twice or returns in the wrong place would go unnoticed. Extend the tests so that each of these causes is also undone, more than once, and check that alpha and draw order are restored too.

The parameterised `Drawn` test builds a panel with an image, applies one change, and compares `IsDrawn` and the size of the draw list with the `drawn` and `listed` values of the case. That covers one direction only. Once the image has dropped out, the test ends, so it says nothing about what happens when the panel becomes active again or the canvas is enabled again.

That return path deserves tests of its own. The UI service keeps a record of the active, enabled parts of each object, which components join and leave through their enable and disable hooks, and it holds emptied records for later reuse. A mistake there could plausibly leave a visual unlisted after it is enabled again, or list it twice. A test that only hides things cannot catch either mistake.

The undo has to belong to the case, because each cause is reversed differently: a group alpha goes back to 1, an active flag goes back to true, and a moved panel goes back under the canvas. I could add a second function pointer to `DrawnCase`, but then every case would carry two nearly identical lambdas that can drift apart. Passing a `bool undo` to the existing `change` keeps both directions in one place. For the flag cases the body becomes very short, since `g.SetActive(undo)` deactivates the panel when `undo` is false and activates it when `undo` is true.

The case that moves the panel needs some care. After `SetParent(nullptr)` the panel is a root, so its parent no longer leads to the canvas object, and the lambda has no other handle on it. The fixture names that object "Canvas", and `World::Find` looks an object up by name, so `g.GetWorld().Find("Canvas")` gives the parent to return to. The disabled canvas does not have this problem: the panel remains its child, and `GetComponent` finds a component whether it is enabled or not.

The existing test keeps its checks and simply passes `false` for the new argument. I prefer a separate `TEST_P` over more lines at the end of that one, because a failure then says at once whether hiding or returning is broken. The cost is three repeated lines that build the tree, which I accept in exchange for a test that reads on its own.

In the new test the visual must be drawn as soon as the change is undone, before any refresh, just as the existing test asks `IsDrawn` ahead of `Refresh`. After the refresh the list must hold exactly one item, that item must be the image, and its alpha must be 1. The exact count matters because a duplicate entry would pass a check that merely looks for the image in the list.

I run the sequence twice. The first round shows that a visual can return at all. The second hides a visual that has already returned once, so it would expose a leftover from the first round, for instance an extra record that survives the next withdrawal. Two rounds are enough for that, and `SCOPED_TRACE(round)` tells them apart when a check fails.

Take `PanelInactive` as an example. Under the present lines the panel is deactivated, `IsDrawn` is expected to be false and the list to be empty, and the case is finished. Under the new test the list is empty after the change, then holds one item with alpha 1 after the undo, and the same happens again in the second round. `GroupTransparent` differs only in the hidden half: its list size is 1 throughout, and what returns is the alpha. `Plain` changes nothing in either direction, so it acts as a control.

The first test in the file deserves the same treatment for groups. It ends with an effective alpha of 0.2 while the extra group `off`, whose own alpha is zero, is disabled. Enabling that group must bring the effective alpha to 0 and make `IsDrawn` false, and disabling it must give 0.2 again. This also strengthens the existing check, because it shows that the zero really does count when the group is enabled, so the 0.2 cannot come from a group that is ignored in both states.

Draw order is the third thing that can go wrong on return. The present test reads the order once and expects A, A1, A2, B. If a returning element were appended to the end, that check would not notice, because nothing there is hidden first. With A1 deactivated I expect A, A2, B, and with A1 active again I expect the original four names in the original order. `UI.h` documents the list as a depth-first walk of the tree, and activation does not move a child among its siblings, so this follows from the documented contract.

Since the order is now read three times, I turn the collection of names into a local lambda that refreshes first and returns a fresh vector. Keeping the refresh inside it means no reading can accidentally use the list from before the activation change. A helper in the shared fixture would be more than this one test needs.

Two comments have to follow the code. The one above `change` says that it runs before anything is asked of the UI, which stops being true with the first undo, so it should describe the two directions and state that an undo leaves the tree as it was first built. The comment at the top of the file should mention the return as well. All the new expectations rest on behaviour the engine's headers already describe, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * visual is listed or drawn at all. The tests build small trees under the fixture's canvas and
  * call Refresh before reading the draw list. Transparency and absence are kept apart: an element
  * with no alpha left stays in the list, while an inactive, disabled or canvasless one drops out.
+ * Undoing the cause brings the element back as it was: listed once, and in its old place.
  */
 #include <cmath>
 
@@ -27,6 +28,14 @@
   ui.Refresh();
   ASSERT_EQ(ui.DrawList().size(), 1u);
   EXPECT_FLOAT_EQ(ui.DrawList()[0].alpha, 0.2f);
+  EXPECT_TRUE(ui.IsDrawn(image));
+
+  // Switched on, the second group does count; switched off again, it leaves no trace.
+  off.SetEnabled(true);
+  EXPECT_FLOAT_EQ(ui.EffectiveAlpha(image), 0.f);
+  EXPECT_FALSE(ui.IsDrawn(image));
+  off.SetEnabled(false);
+  EXPECT_FLOAT_EQ(ui.EffectiveAlpha(image), 0.2f);
   EXPECT_TRUE(ui.IsDrawn(image));
 }
 
@@ -60,10 +69,10 @@
 
 struct DrawnCase {
   const char* name;
-  // Runs after the tree is built and before anything is asked of the UI. The panel passed as group
-  // carries a UIGroup and is a child of the canvas object; the cases dereference both without a
-  // check.
-  void (*change)(engine::SceneObject& group, engine::Image& image);
+  // Makes the change the case is named after, or takes it back when `undo` is set. It is first called
+  // on the freshly built tree, where the panel passed as group carries a UIGroup and is a child of the
+  // canvas object; the cases dereference both without a check. An undo leaves the tree as first built.
+  void (*change)(engine::SceneObject& group, engine::Image& image, bool undo);
   bool drawn;
   bool listed;  // in the draw list (transparent visuals are: they still take the pointer)
 };
@@ -74,42 +83,76 @@
   engine::SceneObject& panel = world.CreateObject("Panel", &canvasObject);
   panel.AddComponent<engine::UIGroup>();
   auto& image = world.CreateObject("Image", &panel).AddComponent<engine::Image>();
-  GetParam().change(panel, image);
+  GetParam().change(panel, image, false);
   // Asked before Refresh, so the answer must not depend on the caller having refreshed.
   EXPECT_EQ(ui.IsDrawn(image), GetParam().drawn);
   ui.Refresh();
   EXPECT_EQ(ui.DrawList().size(), GetParam().listed ? 1u : 0u);
 }
 
+TEST_P(Drawn, ComesBackOnceTheChangeIsUndone) {
+  engine::SceneObject& panel = world.CreateObject("Panel", &canvasObject);
+  panel.AddComponent<engine::UIGroup>();
+  auto& image = world.CreateObject("Image", &panel).AddComponent<engine::Image>();
+  // The second round hides a visual that has come back before, so a leftover of the first would show.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GetParam().change(panel, image, false);
+    ui.Refresh();
+    EXPECT_EQ(ui.DrawList().size(), GetParam().listed ? 1u : 0u);
+    GetParam().change(panel, image, true);
+    EXPECT_TRUE(ui.IsDrawn(image));
+    ui.Refresh();
+    ASSERT_EQ(ui.DrawList().size(), 1u);  // neither missing nor listed twice
+    EXPECT_EQ(ui.DrawList()[0].visual, &image);
+    EXPECT_FLOAT_EQ(ui.DrawList()[0].alpha, 1.f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drawn,
     ::testing::Values(
-        DrawnCase{"Plain", [](engine::SceneObject&, engine::Image&) {}, true, true},
+        DrawnCase{"Plain", [](engine::SceneObject&, engine::Image&, bool) {}, true, true},
         DrawnCase{"GroupTransparent",
-                  [](engine::SceneObject& g, engine::Image&) { g.GetComponent<engine::UIGroup>()->SetAlpha(0.f); },
+                  [](engine::SceneObject& g, engine::Image&, bool undo) {
+                    g.GetComponent<engine::UIGroup>()->SetAlpha(undo ? 1.f : 0.f);
+                  },
                   false, true},
-        DrawnCase{"PanelInactive", [](engine::SceneObject& g, engine::Image&) { g.SetActive(false); }, false, false},
-        DrawnCase{"ImageDisabled", [](engine::SceneObject&, engine::Image& i) { i.SetEnabled(false); }, false, false},
+        DrawnCase{"PanelInactive", [](engine::SceneObject& g, engine::Image&, bool undo) { g.SetActive(undo); }, false,
+                  false},
+        DrawnCase{"ImageDisabled", [](engine::SceneObject&, engine::Image& i, bool undo) { i.SetEnabled(undo); }, false,
+                  false},
         DrawnCase{"CanvasDisabled",
-                  [](engine::SceneObject& g, engine::Image&) {
-                    g.Parent()->GetComponent<engine::Canvas>()->SetEnabled(false);
+                  [](engine::SceneObject& g, engine::Image&, bool undo) {
+                    g.Parent()->GetComponent<engine::Canvas>()->SetEnabled(undo);
                   },
                   false, false},
-        DrawnCase{"MovedOutOfTheCanvas", [](engine::SceneObject& g, engine::Image&) { g.SetParent(nullptr); }, false,
-                  false}),
+        DrawnCase{"MovedOutOfTheCanvas",
+                  [](engine::SceneObject& g, engine::Image&, bool undo) {
+                    g.SetParent(undo ? g.GetWorld().Find("Canvas") : nullptr);
+                  },
+                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UITest, DrawListGoesParentsFirstThenChildrenInOrder) {
   engine::SceneObject& a = Box("A", {100, 100}, {10, 10});
-  Box("A1", {0, 0}, {10, 10}, &a);
+  engine::SceneObject& a1 = Box("A1", {0, 0}, {10, 10}, &a);
   Box("A2", {0, 0}, {10, 10}, &a);
   Box("B", {100, 100}, {10, 10});
-  ui.Refresh();
-  std::vector<std::string> order;
-  for (auto& item : ui.DrawList()) order.push_back(item.visual->Owner().Name());
+  const auto order = [this] {
+    ui.Refresh();
+    std::vector<std::string> names;
+    for (auto& item : ui.DrawList()) names.push_back(item.visual->Owner().Name());
+    return names;
+  };
   // The walk is depth first: all of A's children come before its sibling B. Going level by level
   // would give A, B, A1, A2.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  // A child shown again takes its old place, not the end of the list.
+  a1.SetActive(false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "A2", "B"}));
+  a1.SetActive(true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
 }  // namespace
